The firmware checks behind the choice page's pairing offer pass their two results back through bool pointers, and the shared flow must then combine them itself, in the opposite argument order. Have the checks deliver the decided answer directly, so the results cannot be swapped, with every outcome unchanged.

runFirmwareChecks returns void and writes its two results through bool* mouseNewer and bool* receiverNewer. The shared flow therefore declares two bools, initialises them to false although the function always overwrites both, passes their addresses, and then hands the values to ChoiceFlows::decide. The pointers are passed with the mouse first, whereas decide takes receiverNewer first. Both have the same type, so swapping them at either call would compile silently and could exchange the update warning with the repair confirmation.

The flow uses the two bools only as arguments to decide, so the simplest interface is for runFirmwareChecks to return ChoiceFlows::ReceiverAnswer itself. I considered returning a small struct with both results, but the flow would still have to combine them. The enum and decide are already public in ChoiceFlows, so the header needs no change. With locals in place of pointers, the else branch also becomes unnecessary: receiverNewer starts as mouseNewer and is replaced only when the receiver has firmware of its own.

The calls must keep their order and their conditions. FindFirmwareFile still runs first in every case, because it also fills FirmwareImages, and CheckFirmwareFile still runs only under the same condition. The UpDateRepair dialog has to stay owned by the flow, because the chosen image is held in it and the repair confirmation needs it afterwards. The switch can take the returned value directly.

Take a receiver whose key is "D2M", whose receiverModel is empty and whose mouse check gives true. Today the else branch copies true into *receiverNewer and the flow calls decide(true, true); afterwards receiverNewer is initialised to true, no receiver check runs, and the call is again decide(true, true). With a receiverModel present, a mouse check of false and a newer receiver image, both forms call decide(true && true, false), that is, decide(true, false). A test of RunReceiverFlow should pin down these two cases, plus the one where only the mouse has a newer image, since that is the case a swap would confuse with the second.

@@ -56,25 +56,27 @@
 // Mouse check and receiver check of a receiver whose mouse version is known. The receiver
 // check runs on `repair`, which keeps the image it chose for a repair. A receiver without
 // firmware of its own (an empty model name or a kind without one) takes the mouse check's result.
-void runFirmwareChecks(const DeviceAllInfo& r, const FirmwareCheckInput& in, UpDateRepair* repair,
-                       bool* mouseNewer, bool* receiverNewer)
+// Returns the answer that the two results decide.
+ChoiceFlows::ReceiverAnswer runFirmwareChecks(const DeviceAllInfo& r, const FirmwareCheckInput& in,
+                                              UpDateRepair* repair)
 {
     const uint8_t cid = uint8_t(in.cidText.toInt());
     const uint8_t mid = uint8_t(in.midText.toInt());
     const QString group = CatalogueModelGroup(r.modelIndex);
-    *mouseNewer = FormSetting::FindFirmwareFile(FirmwareFiles::MouseKind, in.mouseVersion,
-                                                UserConfig::instance()->value(group, QStringLiteral("MM")), cid, mid);
+    const bool mouseNewer = FormSetting::FindFirmwareFile(FirmwareFiles::MouseKind, in.mouseVersion,
+                                                          UserConfig::instance()->value(group, QStringLiteral("MM")),
+                                                          cid, mid);
     const QString key = FirmwareFiles::ReceiverModelKey(ChoiceFlows::receiverType(r.kind));
     const QString receiverModel = key.isEmpty() ? QString() : UserConfig::instance()->value(group, key);
+    bool receiverNewer = mouseNewer;
     if (key == QLatin1String("DM") || !receiverModel.isEmpty()) {
         // The repair's choice accepts an older image too; offered as an update, only a newer
         // one counts, or the confirmation would flash an older firmware.
-        *receiverNewer = UpDateRepair::CheckFirmwareFile(repair, FirmwareFiles::ReceiverKind, r.firmwareVersion,
-                                                         receiverModel, cid, mid)
-                         && heldImageIsNewer(*repair, r.firmwareVersion);
-    } else {
-        *receiverNewer = *mouseNewer;
+        receiverNewer = UpDateRepair::CheckFirmwareFile(repair, FirmwareFiles::ReceiverKind, r.firmwareVersion,
+                                                        receiverModel, cid, mid)
+                        && heldImageIsNewer(*repair, r.firmwareVersion);
     }
+    return ChoiceFlows::decide(receiverNewer, mouseNewer);
 }
 
 void runPairing(QWidget* over)
@@ -127,10 +129,7 @@
 
     UpDateRepair repair;
     placeCentred(&repair, over);
-    bool mouseNewer = false;
-    bool receiverNewer = false;
-    runFirmwareChecks(r, in, &repair, &mouseNewer, &receiverNewer);
-    switch (ChoiceFlows::decide(receiverNewer, mouseNewer)) {
+    switch (runFirmwareChecks(r, in, &repair)) {
     case ChoiceFlows::ReceiverAnswer::RePairQuestion:
         rePair();
         break;
